When MakeLink replaces an existing symbolic link, the path is briefly absent, and a failure to make the new link loses the old one. Hosts should find a link at that path throughout the replacement, and a failed replacement should leave the old link untouched.

MakeLink handles an existing symbolic link in two separate system calls. It first calls unlink on `link`, and only afterwards calls symlink with the new target. Between the two calls nothing exists at `link`, so a host that opens the path at that moment gets ENOENT. If symlink then fails, the function returns false, but the old link has already been deleted. The command-line tool calls MakeLink right after it starts the bridge, so a restart over a link left by an earlier run probably goes through this branch.

POSIX rename gives the behaviour we want, because it replaces a symbolic link at the destination in one step and does not follow it. I make the new link beside the old one, under a name built from `link` and the process id, and rename it over `link`. Swapping the order of the existing calls would not work, since symlink refuses a path that already exists. When nothing is at `link`, the plain symlink call is enough and stays as it is. The replacement branch has to return true itself, otherwise it would fall through to that call and fail with EEXIST.

Take `/tmp/can0` pointing to `/dev/pts/3`, with `/dev/pts/5` as the new target and process id 412. Today `/tmp/can0` disappears and is then created again. With the new code, `/tmp/can0.412.new` is created and renamed, so `/tmp/can0` leads to either the old or the new target at any moment. With an empty target, symlink fails with ENOENT: today the old link is gone by then, whereas the new code leaves it pointing to `/dev/pts/3`.

If the rename fails, the temporary link has to be removed, and the error text must be built before that so that errno is still the one from rename. A failed symlink in this branch now reports "cannot replace" and names the temporary path, which helps if a crash ever leaves one behind. The longer name can exceed the file name limit when `link` is already close to it; that case now fails with an error and keeps the old link. A test should check that a replaced link reads back the new target with no temporary link left over, and that an empty target returns false with the old link intact.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace velqor {
@@ -74,10 +75,20 @@
       error = link + " exists and is not a symbolic link; it is left alone";
       return false;
     }
-    if (::unlink(link.c_str()) != 0) {
-      error = "cannot replace " + link + ": " + std::strerror(errno);
+    // The new link is made beside the old one and renamed over it, so a host that opens `link`
+    // meanwhile never finds it missing, and the old link survives if either step fails.
+    const std::string fresh = link + "." + std::to_string(::getpid()) + ".new";
+    if (::symlink(target.c_str(), fresh.c_str()) != 0) {
+      error = "cannot replace " + link + ": cannot make " + fresh + " a link to " + target + ": " +
+              std::strerror(errno);
       return false;
     }
+    if (std::rename(fresh.c_str(), link.c_str()) != 0) {
+      error = "cannot replace " + link + ": " + std::strerror(errno);
+      ::unlink(fresh.c_str());
+      return false;
+    }
+    return true;
   }
   if (::symlink(target.c_str(), link.c_str()) != 0) {
     error = "cannot make " + link + " a link to " + target + ": " + std::strerror(errno);
